compare_with_expat holds the pull reader to expat for the outcome and the voxels, but the reader also reports the line of each voxel, and how many comments, processing instructions and unexpected attributes it passed. Nothing in this comparison checks those, so a wrong line or count goes through as agreement. Please have the comparison report a voxel whose line differs between the two readers. For a document that both read to its end, it should also report a differing number of comments, processing instructions or other attributes. Existing messages should keep their wording and order.

The comparison exists so that the hand-written pull reader is held to a real parser. At present disagreement looks at three things: the outcome, the number of voxels, and the bits of each voxel. If those match it returns an empty string, which means agreement to the differential test and to the fuzzer.

The reader promises more than that. Its header declares voxel_line, which gives the line of the '<' of the voxel just read. It also declares left_out_in, which counts what a document written from the model would leave out. Neither result reaches the reading struct, which holds only an outcome, the voxels and a message, so disagreement has nothing to compare them with.

Take a document with `<model>`, a lone carriage return, `<voxels>`, a line feed, and then one complete voxel. Both a lone CR and an LF end a line, so the voxel is on line 3. If voxel_line missed the lone CR and said 2, the present code would still see equal outcomes, one voxel each and equal bits, and would return "". With the lines recorded, the same fault gives "voxel 0 is on line 3 for expat, 2 for the reader".

The counts have the same hole. For `<model note="1"><!-- a --><voxels/></model>` expat can see one comment and one attribute on the root. A reader that counted no comment would pass today, because neither side has a voxel and both outcomes are complete. After the change the answer is "expat gives 1 comments, the reader 0", and a reader that counts both correctly still gets "". I accept the plain plural, since these lines are diagnostics and the voxel count message is already worded that way.

For the lines, expat needs no counting of mine. Inside the start element callback its current position is the start of the tag, so XML_GetCurrentLineNumber gives exactly the line that voxel_line describes, and both number lines from 1. I record it right after the voxel is pushed, which happens only once its six values have passed. That way voxel_lines stays in step with voxels even when a faulty voxel stops the parse. On the reader's side voxel_line must be called before the next call of next_voxel, so the place for it is inside the pulling loop.

An alternative is to count line ends in the document myself and compare that with voxel_line. That would put a second home-made rule for CR, LF and CR LF beside the reader's own, and the same mistake could sit in both. Asking expat keeps the reference independent, which is the reason for having it.

Comments and processing instructions each have an expat callback, so two small handlers suffice. Expat does not report the xml declaration as a processing instruction, and left_out_content excludes it too, so the two counts mean the same thing. Both handlers respect the stopped flag, as on_start and on_end do, because expat may still call back after a stop.

Attributes need the rule from the reader's header. Any attribute counts on the root and on its voxels, skeleton and skeletonVoxelBindings children. On a voxel that is read, any counts except x, y, z, r, g, b and a. On other elements none counts. on_start already has the stack of open names and the attribute list, so the rule can be decided before the element is pushed. It has to come after the root check, because with an empty stack the element is then known to be model.

The test for a voxel that is read currently sits inline in on_start, and the attribute rule needs exactly the same condition. I move it into a function of its own together with its comment, so that the two uses cannot drift apart. The condition itself stays the same: two open elements, the second being voxels, and the name voxel.

The counts can only be compared when both readers reach the end. The reader counts up to where it is, and after a fault the two may have stopped at different points around a comment or an attribute. A difference there would say nothing about correctness, so disagreement returns before the counts unless the result is complete. Lines are different: each belongs to a voxel that both sides have already delivered, so comparing them is sound for a content fault or a malformed ending as well.

When expat rejects a document over non-ASCII names, the text is rewritten with ASCII spellings and read again, and that second reading goes through the same comparison. Replacing a name character by hexadecimal digits between marks adds no line end and no attribute, so the lines and counts should survive the rewrite. A single-letter name such as x is ASCII already and is left as it is. The second reading should therefore not produce false differences in the new checks.

Two neighbouring values stay out of the comparison on purpose. alpha_not_one depends on how a text very close to 1 is rounded, and skeleton_in depends on whether a character reference to a blank counts as white space. The header's wording does not settle either, so a reference built on my guess could accuse a correct reader. The three counts I take are stated precisely enough to be recomputed from expat's callbacks.

The new differences come last for each thing compared. The outcome is checked first, then the number of voxels, and for each voxel its bits before its line. The existing messages therefore keep their text, and a document that fails today reports the same difference, except where a line differs at a lower voxel index than the first differing bits. The voxel count message has the same shape as the three new ones, so one helper can build all four without changing its wording.

A test should pin down a voxel after a lone CR, one after CR LF, and one whose tag spans several lines, where the line of the '<' is the one that matters. For the counts it should have comments before, inside and after the root, an xml declaration next to a real processing instruction, and attributes on a voxel at the read depth and on one elsewhere. Each of these should give "". The differential test and the fuzzer call compare_with_expat and use the string it returns, so they get the new checks with no change of their own. The cost is one line number per voxel and a few counters, and both sides probably count lines onward from the previous position, though that still has to be checked for voxel_line on very long documents.

@@ -1,11 +1,13 @@
 /*
- * Reads one model document two ways, through expat's start and end element callbacks and through
- * the pull reader, and reports in one line where they disagree while adding to running counts.
+ * Reads one model document two ways, through expat's callbacks and through the pull reader, and
+ * reports in one line where they disagree while adding to running counts.
  * compare_with_expat runs read_with_reader first and stops there for excused input. Otherwise
- * read_with_expat drives on_start and on_end, which share an expat_state holding the stack of open
- * element names and the reading being filled. disagreement compares outcome, then voxel count,
- * then each voxel's bits. When expat calls the document not well-formed and the readers disagree,
- * with_ascii_names rewrites non-ASCII name characters and expat is asked again.
+ * read_with_expat drives on_start, on_end, on_comment and on_processing_instruction, which share
+ * an expat_state holding the stack of open element names and the reading being filled.
+ * disagreement compares outcome, then voxel count, then each voxel's bits and line, then, for a
+ * complete document, the comments, processing instructions and other attributes passed over.
+ * When expat calls the document not well-formed and the readers disagree, with_ascii_names
+ * rewrites non-ASCII name characters and expat is asked again.
  */
 #include "support/expat_reference.h"
 
@@ -41,11 +43,21 @@
   }
 }
 
+// What a reader passed over besides the voxels. The counts mean what cubewright::left_out_content
+// says of its members of the same names.
+struct passed_counts {
+  std::size_t comments = 0;
+  std::size_t processing_instructions = 0;  // not counting the xml declaration
+  std::size_t other_attributes = 0;
+};
+
 // One reader's result: result stays complete unless a fault is recorded, and voxels hold those
-// read before any stop.
+// read before any stop. passed covers the whole document only when result is complete.
 struct reading {
   outcome result = outcome::complete;
   std::vector<voxel_record> voxels;
+  std::vector<std::size_t> voxel_lines;  // the line of each voxel's '<', in step with voxels
+  passed_counts passed;
   std::string message;
 };
 
@@ -71,6 +83,31 @@
 // number would run past the end of the string.
 bool is_blank(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
 
+// Only a voxel directly inside voxels directly inside the root is read; a voxel at any other
+// depth is pushed on the stack but yields nothing.
+bool is_read_voxel(const std::vector<std::string>& open, const XML_Char* name) {
+  return open.size() == 2 && open[1] == "voxels" && std::strcmp(name, "voxel") == 0;
+}
+
+// How many attributes the reader should count as other ones on an element starting inside open:
+// any on the root and on its voxels, skeleton and skeletonVoxelBindings children, any but
+// x y z r g b a on a voxel that is read, and none on the rest.
+std::size_t count_other_attributes(const std::vector<std::string>& open, const XML_Char* name,
+                                   const XML_Char** attributes) {
+  const bool voxel = is_read_voxel(open, name);
+  const bool known_child =
+      open.size() == 1 && (std::strcmp(name, "voxels") == 0 || std::strcmp(name, "skeleton") == 0 ||
+                           std::strcmp(name, "skeletonVoxelBindings") == 0);
+  if (!open.empty() && !known_child && !voxel) return 0;
+  std::size_t count = 0;
+  for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+    // A name is never empty, so strchr is not asked for the terminator here.
+    const bool expected = voxel && a[0][1] == '\0' && std::strchr("xyzrgba", a[0][0]) != nullptr;
+    if (!expected) ++count;
+  }
+  return count;
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   expat_state& state = *static_cast<expat_state*>(data);
   if (state.stopped) return;
@@ -78,9 +115,8 @@
     stop(state, "root is not model");
     return;
   }
-  // Only a voxel directly inside voxels directly inside the root is read; a voxel at any other
-  // depth is pushed on the stack but yields nothing.
-  if (state.open.size() == 2 && state.open[1] == "voxels" && std::strcmp(name, "voxel") == 0) {
+  state.out->passed.other_attributes += count_other_attributes(state.open, name, attributes);
+  if (is_read_voxel(state.open, name)) {
     const char names[] = "xyzrgb";
     voxel_record voxel;
     float* const values[] = {&voxel.x, &voxel.y, &voxel.z, &voxel.r, &voxel.g, &voxel.b};
@@ -109,6 +145,9 @@
     }
     // Pushed only after all six values pass, so a faulty voxel adds nothing.
     state.out->voxels.push_back(voxel);
+    // During this callback expat's position is the '<' of the start tag.
+    state.out->voxel_lines.push_back(
+        static_cast<std::size_t>(XML_GetCurrentLineNumber(state.parser)));
   }
   state.open.emplace_back(name);
 }
@@ -117,6 +156,17 @@
   expat_state& state = *static_cast<expat_state*>(data);
   // After a stop the stack is left alone, since the element stopped in was never pushed.
   if (!state.stopped) state.open.pop_back();
+}
+
+void XMLCALL on_comment(void* data, const XML_Char*) {
+  expat_state& state = *static_cast<expat_state*>(data);
+  if (!state.stopped) ++state.out->passed.comments;
+}
+
+// Expat does not call this for the xml declaration.
+void XMLCALL on_processing_instruction(void* data, const XML_Char*, const XML_Char*) {
+  expat_state& state = *static_cast<expat_state*>(data);
+  if (!state.stopped) ++state.out->passed.processing_instructions;
 }
 
 reading read_with_expat(std::string_view document) {
@@ -126,6 +176,8 @@
   state.out = &out;
   XML_SetUserData(state.parser, &state);
   XML_SetElementHandler(state.parser, on_start, on_end);
+  XML_SetCommentHandler(state.parser, on_comment);
+  XML_SetProcessingInstructionHandler(state.parser, on_processing_instruction);
   // The whole document goes in one call with isFinal true, so expat reports a truncated document
   // as an error.
   const XML_Status status =
@@ -156,7 +208,12 @@
   cubewright::read_step step;
   while ((step = cubewright::next_voxel(reader, voxel)) == cubewright::read_step::voxel) {
     out.read.voxels.push_back(voxel);
-  }
+    out.read.voxel_lines.push_back(cubewright::voxel_line(reader));
+  }
+  const cubewright::left_out_content& left_out = cubewright::left_out_in(reader);
+  out.read.passed.comments = left_out.comments;
+  out.read.passed.processing_instructions = left_out.processing_instructions;
+  out.read.passed.other_attributes = left_out.other_attributes;
   if (step == cubewright::read_step::error) {
     const cubewright::model_read_error& error = cubewright::read_error(reader);
     out.read.message =
@@ -226,22 +283,40 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Returns "" when both counts of what are the same, otherwise a line giving the two.
+std::string count_disagreement(const char* what, std::size_t expat, std::size_t ours) {
+  if (expat == ours) return "";
+  return "expat gives " + std::to_string(expat) + " " + what + ", the reader " +
+         std::to_string(ours);
+}
+
 // Returns "" on agreement; otherwise names the first difference found: outcome, then count, then
-// the lowest differing voxel index.
+// the lowest voxel index whose bits or line differ, then the counts of what was passed over.
 std::string disagreement(const reading& expat, const reading& ours) {
   if (expat.result != ours.result) {
     return std::string("expat: ") + outcome_name(expat.result) + " (" + expat.message +
            "); reader: " + outcome_name(ours.result) + " (" + ours.message + ")";
   }
-  if (expat.voxels.size() != ours.voxels.size()) {
-    return "expat gives " + std::to_string(expat.voxels.size()) + " voxels, the reader " +
-           std::to_string(ours.voxels.size());
-  }
+  std::string problem = count_disagreement("voxels", expat.voxels.size(), ours.voxels.size());
+  if (!problem.empty()) return problem;
   for (std::size_t k = 0; k < expat.voxels.size(); ++k) {
     if (!same_bits(expat.voxels[k], ours.voxels[k]))
       return "voxel " + std::to_string(k) + " differs";
-  }
-  return "";
+    if (expat.voxel_lines[k] != ours.voxel_lines[k]) {
+      return "voxel " + std::to_string(k) + " is on line " + std::to_string(expat.voxel_lines[k]) +
+             " for expat, " + std::to_string(ours.voxel_lines[k]) + " for the reader";
+    }
+  }
+  // At a fault the two may stop at different points, so these counts are compared only for a
+  // document read to its end.
+  if (expat.result != outcome::complete) return "";
+  problem = count_disagreement("comments", expat.passed.comments, ours.passed.comments);
+  if (!problem.empty()) return problem;
+  problem = count_disagreement("processing instructions", expat.passed.processing_instructions,
+                               ours.passed.processing_instructions);
+  if (!problem.empty()) return problem;
+  return count_disagreement("other attributes", expat.passed.other_attributes,
+                            ours.passed.other_attributes);
 }
 
 }  // namespace
